When autostart is enabled and the entry on disk differs from the generated text, the whole file is replaced. A start delay, or a restriction to certain desktops, that the user or a session tool put into the entry is therefore lost the next time the setting is applied.

Please keep the `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` settings of an existing entry when it is brought up to date. Whether autostart is on must remain the program's own setting. Switching it off still deletes the entry, including these settings.

With `enabled` true, `apply()` turns the generated text into `bytes`, opens the file at `m_path` and returns early if its content equals `bytes`. Anything else falls through to the `QSaveFile` write, which puts the generated text in place of the whole file. The comparison has no notion of a legitimate difference, so one line that somebody put there on purpose counts the same as an outdated program path.

That matters because the entry is a file that others may edit too. Delaying a program's start until the panel is up, or limiting it to one desktop, is ordinary use of an autostart entry. Both station sources call `apply()` with the stored autostart setting and `QCoreApplication::applicationFilePath()`, probably at startup or when settings change. A delay set by hand would then last only until the next such call.

Take an entry that holds exactly the generated text for `/usr/bin/monitor`, followed by the line `X-GNOME-Autostart-Delay=20`. Today `current.readAll() == bytes` is false because of that last line, so the file is rewritten and the delay is gone, while the caller still gets true. With the new code, `keptLines()` returns `X-GNOME-Autostart-Delay=20` plus a line break, and `bytes` grows by exactly that. The comparison then succeeds and the file is left untouched.

The second case is a program that has moved. Suppose the entry still names `/opt/old/monitor` and has `OnlyShowIn=XFCE;` somewhere in the middle. Today the new path is written and the restriction disappears. In future the new path is written and `OnlyShowIn=XFCE;` follows at the end of the file. On the next call the same line is found at the end, the bytes match, and nothing is written. The order of the file therefore settles after one write, instead of causing a write on each call.

I considered keeping every key that the generated text does not contain, but that is too generous. It would carry over `Hidden=true`, with which a session tool can switch an entry off, and the result would contradict a caller that has just asked for autostart to be enabled. The generated text already fixes `X-GNOME-Autostart-enabled=true`, and a second line with that key would make the entry ambiguous. A short list of four keys that say when or where the program starts, and not whether it does, avoids both problems. Merging the other way round, by patching the `Exec` line inside the existing file, would let stale or damaged content live on, so the generated text stays the base.

The scan has to respect the structure of the format. The same key name can appear in another group, where it does not apply to the entry itself, so `keptLines()` takes lines only while it is inside `[Desktop Entry]`. Spaces around a key are tolerated by trimming the part before the equals sign, and trimming the whole line also removes a carriage return left by a foreign editor. A commented line such as `#OnlyShowIn=XFCE;` yields the key `#OnlyShowIn`, which is not in the list, so it is not revived. If a key occurs twice, the first one wins, because the format does not allow duplicates within a group.

I work on `QByteArray` throughout and do not decode the old file. The comparison is done on bytes already, and a value that is not valid UTF-8 should be neither altered nor the reason for a rewrite on every call. Values are copied as they stand, apart from whitespace at the ends of the line. I do not judge whether a delay is a sensible number, since that is for the session that reads it.

Appending is safe only as long as the generated text ends in a line break and contains none of the four keys. The tail of `entryText()` shows the line break, and I put the condition in a comment there, because whoever adds a key to that text later needs to know it. `entryText()` itself keeps its result, so whatever relies on it or on `execArgument()` sees no difference. For a missing entry, or one without any of the four keys, `bytes` is the same as before.

Two limits are deliberate. An entry that cannot be opened for reading still falls through to the write, and its settings cannot be saved because they cannot be read. Disabling removes the file, so the kept settings go with it and a later enable starts from the plain text. Storing them elsewhere would need a place that this class does not have, and a comment in the removal branch states the consequence.

A test should write an entry with an old path and a delay, call `apply(true, ...)`, and expect `entryText()` for the new path followed by the delay line. A second call should leave the same bytes. Further cases should pin down that `Hidden=true` is dropped, that `OnlyShowIn` in another group is ignored, and that disabling and enabling again gives the plain text. The existing checks on `apply()` should hold as long as their files contain none of the four keys, which is probably the case but should be confirmed.

@@ -2,19 +2,64 @@
  * Builds a desktop entry that launches a given program with --minimized, and writes or deletes it
  * at the path fixed at construction. apply() is the one step that changes the disk: it takes its
  * text from entryText(), which quotes the program path through execArgument(), and an empty text
- * stands for a path that cannot be written. Failures come back as false, with a message if the
- * caller passed a place for it.
+ * stands for a path that cannot be written. To that text it adds the start delay and the desktop
+ * restrictions that the entry on disk already has, see keptLines(). Failures come back as false,
+ * with a message if the caller passed a place for it.
  */
 #include "desktop/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcAutostart, "lampwatch.autostart")
+
+namespace {
+
+// The lines of an existing entry that apply() carries over into the text it writes: those with
+// which a user or a session tool delays the start or ties it to certain desktops. Keys that switch
+// the entry on or off (Hidden, X-GNOME-Autostart-enabled) are left out, because that choice belongs
+// to the program's own setting.
+QByteArray keptLines(const QByteArray &entry)
+{
+    static const QList<QByteArray> keptKeys = {
+        "OnlyShowIn",
+        "NotShowIn",
+        "X-GNOME-Autostart-Delay",
+        "X-MATE-Autostart-Delay",
+    };
+
+    QByteArray kept;
+    QList<QByteArray> seen;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The same key in another group says nothing about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        // A key may stand only once in a group, so the first one wins.
+        if (!keptKeys.contains(key) || seen.contains(key))
+            continue;
+        seen.append(key);
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 Autostart::Autostart(QString path)
     : m_path(std::move(path))
@@ -65,13 +110,16 @@
                           "Terminal=false\n"
                           "StartupNotify=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
+        // apply() appends the result of keptLines(), so the text has to end in a line break and
+        // must not set any of the keys kept there.
         .arg(execArgument(executable));
 }
 
 bool Autostart::apply(bool enabled, const QString &executable, QString *error) const
 {
     if (!enabled) {
-        // An entry that is already gone counts as removed, so switching off twice succeeds.
+        // An entry that is already gone counts as removed, so switching off twice succeeds. The
+        // lines that keptLines() would carry over go with the file.
         if (!QFileInfo::exists(m_path) || QFile::remove(m_path)) {
             return true;
         }
@@ -85,12 +133,16 @@
             *error = tr("程序路径 “%1” 含有控制字符，无法写入自动启动项。").arg(executable);
         return false;
     }
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
     QFile current(m_path);
-    // A file that already holds exactly these bytes is left untouched; a missing or unreadable one
-    // falls through to the write.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
-        return true;
+    // A file that already holds exactly the text and its own kept lines is left untouched; a
+    // missing or unreadable one has nothing to keep and falls through to the write.
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray present = current.readAll();
+        bytes += keptLines(present);
+        if (present == bytes)
+            return true;
+    }
     current.close();
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
